The Ethernet page tests against the simulated logger repeat several steps by hand. Three tests each fetch the sent records, check that there is exactly one and then reach into the list for it. The live-list test has two copies of the loop that gathers a column's different texts. The module box test writes the record and refreshes the page itself, although the fixture already offers that as one step. Please spell each of these steps once, so that the tests show what they check. The expected values must stay as strict as today, and a failing table case must still be named.

The same small steps are written out in several tests, and they hide what each test is about. The module box test, the switch and option test and the fallback address test all call `sentRecords()`, assert that the size is 1 and then work through `sent.front()`. None of them wants a list. Each wants the single record that its action produced, and the count is the condition for having it.

The live-list test has a second repetition. It fills `channels` from `messages` and `sources` from `packets` with two loops that differ only in the model and the column. Both models offer `rowCount()` and `cell_text(row, column)` as const members, so nothing in the loop body depends on which list is read.

The module box test has a third one. It takes a reference from `f.record()`, sets the fields and then calls `f.page->full_update()`. The fixture's `setRecord` does exactly this: it hands the working record to a function and refreshes the page afterwards. The refresh matters here, because `click()` toggles what the box shows. With `setRecord` it cannot be forgotten when somebody changes the preparation.

For the sent record I add `onlySentRecord` to the anonymous namespace, next to `recordCameBack`. It returns a `std::unique_ptr<StreamingClass_Cfg_Ethernet>`, because `sentRecords()` already gives a vector of such pointers and the record class is not copyable. Moving the front pointer out keeps the record alive after the local vector is gone. A reference or a raw pointer into that vector would dangle as soon as the helper returned.

The count check needs some care. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ(sent.size(), 1u)` and returns null when the size is not 1. The caller then uses `ASSERT_NE(sent, nullptr)`, which ends the test before anything is dereferenced. An alternative is a void helper with an out parameter and a fatal assertion inside. That would still need a check in the caller, since a fatal assertion in a helper only leaves the helper, so it gains nothing.

Take the case "XCP off, HSFZ stays", where the selection starts at 3 and the box is clicked once. With one record sent, the present lines pass the size check and bind `s` to `*sent.front()`; the new lines bind `s` to `*sent`, which is the same decoded record with selection 2 expected. If a click sent two records, the present `ASSERT_EQ` would fail with 2 against 1 and print the case name. Under the new lines the helper reports 2 against 1, and the caller's assertion then fails with the case name. The output becomes two failures instead of one, but it holds the same information and the test stops at the same point. With no record at all, the size is 0 and the path is the same, so `front()` is never called on an empty vector.

For the columns I add a function template, `distinctTexts`, which takes the model and a column number. Both classes derive from `QAbstractTableModel`, so a plain function on that base using `data()` would also be possible. I prefer the template because it keeps calling `cell_text`, which is what the tests read today, and it avoids going through `QModelIndex` and `QVariant`. The two column enums convert to `int`, which is the type `cell_text` takes.

The result of the gathering does not change. If `messages` holds 21 rows spread over seven channel names, the present loop inserts 21 strings and the set ends with 7. `distinctTexts(messages, ModelRawTunnelingMsgs::ColChannel)` inserts the same 21 strings and also returns 7. An empty list gives an empty set either way. The loop still reads `rowCount()` on every pass and runs no event loop in between, so no row can arrive while it counts. The comment about the set dropping repeats stays true, because `channels` is still a `QSet<QString>`.

In the module box test, the comment on why the boxes must follow the record first moves above the `setRecord` call, since the refresh now happens there. The field values come from the same case members in the same order, and the refresh still comes before the click. In the switch and option test and the fallback test, the values expected of the record stay as they are, and only the way to reach the record gets shorter.

No new test is needed, because the existing cases exercise both helpers: three tests take a record through `onlySentRecord`, and the live-list test reads both models through `distinctTexts`. What has to hold is that every comparison keeps its expected value, that the table-driven tests still attach `c.name` or `c.widget` to the fatal assertion, and that a wrong number of records still stops the test. The new lines keep all three.

@@ -16,6 +16,27 @@
     // Looks at the page's own record, not at what was sent, so it turns true only once the page
     // has taken over a matching state. Gives false if that does not happen while waiting.
     return vkdtest::wait_until([&] { return pred(f.record()); });
+}
+
+// The one Ethernet record the logger has received since the page was connected. Any other number
+// fails the running test and gives null, so the caller only has to stop and name its case.
+std::unique_ptr<StreamingClass_Cfg_Ethernet> onlySentRecord(const EthPage& f)
+{
+    auto sent = f.sentRecords();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1)
+        return nullptr;
+    return std::move(sent.front());
+}
+
+// The different texts that one column of a list shows, each once.
+template <typename Model>
+QSet<QString> distinctTexts(const Model& model, int column)
+{
+    QSet<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.insert(model.cell_text(row, column));
+    return texts;
 }
 
 } // namespace
@@ -49,22 +70,22 @@
     int n = 20;
     for (const Case& c : cases) {
         EthPage f(n++, true);
-        StreamingClass_Cfg_Ethernet& r = f.record();
-        r.set_module_selection(c.selection);
-        // Enabled beforehand in all cases, so a 0 in the sent record is the result of the click.
-        r.get_a2l_module().set_enabled(1);
-        r.get_a2l_module().set_hsfz_activation(c.activation);
-        r.get_hsfz_cfg().set_tunneling_enabled(c.tun);
-        r.get_hsfz_cfg().set_mirroring_enabled(c.mirr);
         // click() toggles what the box shows, so the boxes must follow the prepared record first;
         // otherwise a click meant to untick could tick.
-        f.page->full_update();
+        f.setRecord([&](StreamingClass_Cfg_Ethernet& r) {
+            r.set_module_selection(c.selection);
+            // Enabled beforehand in all cases, so a 0 in the sent record is the result of the click.
+            r.get_a2l_module().set_enabled(1);
+            r.get_a2l_module().set_hsfz_activation(c.activation);
+            r.get_hsfz_cfg().set_tunneling_enabled(c.tun);
+            r.get_hsfz_cfg().set_mirroring_enabled(c.mirr);
+        });
         f.page->findChild<QCheckBox*>(QLatin1String(c.box))->click();
-        const auto sent = f.sentRecords();
         // Exactly one record per click, even where several fields change: selection, activation
         // and both switches travel together.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        const StreamingClass_Cfg_Ethernet& s = *sent.front();
+        const auto sent = onlySentRecord(f);
+        ASSERT_NE(sent, nullptr) << c.name;
+        const StreamingClass_Cfg_Ethernet& s = *sent;
         EXPECT_EQ(s.get_module_selection(), c.sentSelection) << c.name;
         EXPECT_EQ(s.get_a2l_module().get_enabled(), c.sentXcpEnable) << c.name;
         EXPECT_EQ(s.get_a2l_module().get_hsfz_activation(), c.sentActivation) << c.name;
@@ -137,11 +158,11 @@
         auto* w = f.page->findChild<QAbstractButton*>(QLatin1String(c.widget));
         ASSERT_TRUE(w->isEnabled()) << c.widget;
         w->click();
-        const auto sent = f.sentRecords();
-        ASSERT_EQ(sent.size(), 1u) << c.widget;
-        EXPECT_TRUE(c.sent(*sent.front())) << c.widget;
+        const auto sent = onlySentRecord(f);
+        ASSERT_NE(sent, nullptr) << c.widget;
+        EXPECT_TRUE(c.sent(*sent)) << c.widget;
         // A switch or option must leave the module selection as it was.
-        EXPECT_EQ(sent.front()->get_module_selection(), 3) << c.widget;
+        EXPECT_EQ(sent->get_module_selection(), 3) << c.widget;
         // The same condition is tested twice: on the record sent, and on the page's record after
         // the logger's answer.
         EXPECT_TRUE(recordCameBack(f, c.sent)) << c.widget;
@@ -185,9 +206,9 @@
 {
     EthPage f(42, true);
     f.page->set_fallback_ip(QStringLiteral("169.254.10.20"));
-    const auto sent = f.sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()->get_hsfz_cfg().get_fallback_ip_address(), QStringLiteral("169.254.10.20"));
+    const auto sent = onlySentRecord(f);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->get_hsfz_cfg().get_fallback_ip_address(), QStringLiteral("169.254.10.20"));
     // Waited for rather than checked at once, since the button may follow only after the logger's
     // answer.
     ASSERT_TRUE(vkdtest::wait_until(
@@ -215,9 +236,7 @@
     // Only the start of the text is compared, as the part after the dash is left open.
     ASSERT_TRUE(vkdtest::wait_until(
         [&] { return f.ui().labelTunnelingStatus->text().startsWith(QStringLiteral("Running - ")); }));
-    QSet<QString> channels;
-    for (int r = 0; r < messages.rowCount(); ++r)
-        channels.insert(messages.cell_text(r, ModelRawTunnelingMsgs::ColChannel));
+    const QSet<QString> channels = distinctTexts(messages, ModelRawTunnelingMsgs::ColChannel);
     // Seven distinct channels: four CAN (0 to 3) and three LIN (4 to 6). The set drops repeats, so
     // 20 or more rows come down to 7.
     EXPECT_EQ(channels.size(), 7);
@@ -225,9 +244,7 @@
     f.ui().pushButtonEnMirr->click();
     // Tunnelling keeps running meanwhile, so both lists fill side by side from here on.
     ASSERT_TRUE(vkdtest::wait_until([&] { return packets.rowCount() >= 20; }));
-    QSet<QString> sources;
-    for (int r = 0; r < packets.rowCount(); ++r)
-        sources.insert(packets.cell_text(r, ModelPcapPackets::ColIpSource));
+    const QSet<QString> sources = distinctTexts(packets, ModelPcapPackets::ColIpSource);
     EXPECT_GE(sources.size(), 4); // several IPv4 sources, and the frames without one
     // The status comes separately from the packets, so having rows does not mean that the label is
     // already up to date.
